When the working file was changed on disk, the save question offers Overwrite, Save beside or Cancel without saying how much is at stake. The question should state how many strings there differ from the translator's own, or that the file cannot be read, so the choice is informed.

When `m_diskGuard.changedOnDisk(target)` is true, `saveWorkingFile` asks whether to overwrite the file, save beside it or cancel. The question gives only the file name and the name of the file that would be written beside it. A file in which a colleague retranslated two hundred strings gets the same text as one in which a single string changed. The translator has to cancel and compare the files elsewhere to choose well.

I read the file on disk into a scratch tree and table with `ReadDefinitions` and count the differences from `m_table` with `recovery::countChangedStrings`. `m_table` is the right side to compare because it is the table handed to `SaveDefinitions`. The alternative is to show the file's modification time, which is cheaper but says nothing about how much an overwrite would replace. The count includes the translator's own unsaved edits, so I word it as a difference from "yours" and not as the number of strings the other program changed.

Suppose the translator edited string 7 while another program changed strings 12 and 40. Today the question goes straight from "opened or saved here." to the choices. With the new text, "3 string(s) there differ from yours." stands between them. If only the tree was rearranged on both sides, the count is 0, and "Its strings are the same as yours." reads better than a zero. If the file is cut short, a count would be misleading because the scratch table holds only part of it, so the sentence gives the text of `describeLoadFailure` instead.

With `Asking::Nobody` no question is shown, so I skip the read and the end of a session does no extra work. The three choices, their order and the safe choice 1 stay as they are. The existing wording around the new sentence also stays, with the name of the file beside moving from `%2` to `%3`. A test should change the file on disk behind an edited session, capture the question, and check the count, the case of equal strings and the unreadable file.

@@ -36,6 +36,20 @@
 QByteArray hashOf(const std::vector<uint8_t>& bytes) {
     return contentHashOf(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<qsizetype>(bytes.size())));
+}
+
+// How the strings of the file on disk compare with `table`: a sentence for the question whether
+// to overwrite that file.
+QString differenceOnDisk(const std::filesystem::path& target, const StringDefTable& table) {
+    BlockTree diskTree;
+    StringDefTable diskTable;
+    const LoadResult read = ReadDefinitions(target, diskTree, diskTable);
+    if (!read.ok())  // what was read up to the failure would give a misleading count
+        return QStringLiteral("The file there cannot be read (%1).")
+            .arg(QString::fromStdString(describeLoadFailure(read, target)));
+    const size_t changed = recovery::countChangedStrings(table, diskTable);
+    if (changed == 0) return QStringLiteral("Its strings are the same as yours.");
+    return QStringLiteral("%1 string(s) there differ from yours.").arg(changed);
 }
 
 // "NAME.conflict-DATE.strdef" beside the working file, not yet taken.
@@ -220,10 +234,12 @@
         const std::filesystem::path beside = conflictFileFor(target);  // the name asked about is the one written
         const int choice = askAboutWork(asking,
                                         QStringLiteral("\"%1\" was changed on disk since it was opened or saved "
-                                                       "here.\n\nOverwrite it with your definitions (its content "
-                                                       "goes to backup 1), save yours beside it as \"%2\", or "
+                                                       "here. %2\n\nOverwrite it with your definitions (its content "
+                                                       "goes to backup 1), save yours beside it as \"%3\", or "
                                                        "cancel?")
-                                            .arg(m_strFileName, fromPath(beside.filename())),
+                                            .arg(m_strFileName,
+                                                 asking == Asking::User ? differenceOnDisk(target, m_table) : QString(),
+                                                 fromPath(beside.filename())),
                                         {QStringLiteral("Overwrite"), QStringLiteral("Save beside")}, 1);
         if (choice == 2) return SaveOutcome::Cancelled;
         if (choice == 1) return saveBeside(asking, beside);
